Several checks for the scripted modal driver expect the same answer that a used-up script or the wrapped driver would give, so they pass even when the driver misbehaves. A scripted cancel of a file dialog is the last token, and a dialog answered with 2 looks just like one cancelled because no answers are left. The wrapped test driver also returns empty file, font and colour answers, which look like cancelled dialogs. These checks should fail when a token is ignored or a request wrongly reaches the wrapped driver. Cancelled font and colour dialogs should be covered too.

The weakness here is in the expected values, not in the driver. When the script runs out, EnvironmentModalDriver cancels file dialogs and the program's own dialogs. An empty file name or mrCancel is therefore what a test gets both when a token is honoured and when no token is left. A check that expects one of these values at the end of a script cannot tell the two situations apart.

The file dialog test shows this clearly. Its script ends in "filter:3;cancel", and the last check only asks that the file name is empty. Suppose the driver took filter:3 as a whole answer and left cancel in the list. The name would probably still be empty, and the check would pass. It would also pass if the driver did not know the word cancel at all and treated it as no answer. The comment says that filter:3 is taken along with the cancel, but no check supports that claim.

The cure is to put something recognisable behind the cancel. With "filter:3;cancel;file:/tmp/c" the next file dialog must return "/tmp/c". If cancel were still waiting in the list, that dialog would return an empty name instead and the check would fail. I also expect filterIndex 0 there, because the request proposes 0 and the filter chosen before the cancel must not leak into a later answer. After that I put a bare cancel followed by file:/tmp/d, so that a cancel without a filter is also shown to use up exactly one dialog.

The test for show has the same flaw with a number. Under "show;2" the first call returns mrOK from the wrapped driver, and the second returns mrCancel, which is 2. A driver that dropped the 2 would cancel the second dialog for lack of answers, return mrCancel as well, and probably write the same log line. The test would pass although the token was never read.

With "show;6;2" the second call has to return mrYes, and no fallback produces that value for a dialog. The third call still expects mrCancel from the token 2, so the existing expectation stays. The expected log grows to match: the shown line, then the answers 1, 6 and 2 in that order. The list of shown titles must still hold a single "Undo", which now covers two later calls instead of one. I considered simply replacing 2 with 6, but that would lose the check of a scripted 2, and keeping it costs one line.

The third source of ambiguity is NoProcesses. Its messageBox returns 0, which is mrNone, and its openUrl returns false, so both are already easy to recognise. Its fileDialog, fontDialog and colorDialog return {}, however, and that is exactly what a cancelled dialog looks like. If the scripted driver handed a request for a file name to the wrapped driver after the script ran out, a test that expects an empty name would not notice. In a real program run the same mistake would open a window that nobody answers.

I therefore let the wrapped driver give answers that stand out. Its fileDialog returns the name "/wrapped/driver", and its font and colour dialogs return whatever they were offered. It also gets a showDialog that returns mrAbort. Without one, it inherits the ModalDriver version, which runs the dialog modally, so a request passed on by mistake would probably block the test instead of failing it. The RealDialogs class in the show test overrides showDialog itself, so it keeps returning mrOK. The comment above NoProcesses calls exit code 42 its only telling answer, which stops being true, so it has to be reworded.

An alternative is to count the calls in NoProcesses and assert that the counts stay at zero. That would need extra assertions in each test, whereas distinctive return values make ordinary result checks do the work. It also fits the way startProcess already identifies itself with 42.

The recognisable font and colour answers are only useful if something asks for them. The program's description of the driver says that font and colour dialogs are always cancelled, so I add a test for that, with an empty script and with "6;file:/tmp/a;show". For QColor(Qt::red) the wrapped driver would return red, while the scripted driver must return an empty optional. The second script matters because it shows that waiting answers do not change the result. I do not assert whether such a request uses up a token, since the description does not settle that.

None of this asks for new behaviour from the driver. Each new expectation rests on the documented meaning of the tokens: a number answers a box or dialog, cancel cancels one file dialog, and file: gives a name. The proposed filter remains when none is named. What still has to be checked is that the whole test program passes with the more distinctive wrapped driver; a failure there would probably point to a request that really does leak through.

@@ -16,14 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
-// A wrapped driver whose only telling answer is exit code 42 from startProcess, so tests can see
-// that process requests pass through.
+// A wrapped driver whose answers all differ from those of a closed box or a cancelled dialog, so a
+// request that wrongly reaches it fails the test: a file dialog gives a name, font and colour
+// dialogs take what they are offered, and an own dialog gives mrAbort without being shown. Exit
+// code 42 from startProcess lets tests see that process requests do pass through.
 class NoProcesses : public ModalDriver {
 public:
     int messageBox(const MessageRequest &) override { return 0; }
-    FileDialogAnswer fileDialog(const FileDialogRequest &) override { return {}; }
-    std::optional<QFont> fontDialog(const QFont &, const QString &) override { return {}; }
-    std::optional<QColor> colorDialog(const QColor &, const QString &) override { return {}; }
+    FileDialogAnswer fileDialog(const FileDialogRequest &) override { return {"/wrapped/driver", 0}; }
+    std::optional<QFont> fontDialog(const QFont &initial, const QString &) override { return initial; }
+    std::optional<QColor> colorDialog(const QColor &initial, const QString &) override { return initial; }
+    int showDialog(QDialog &) override { return mrAbort; }
     bool openUrl(const QString &) override { return false; }
     ProcessAnswer startProcess(const ProcessRequest &) override { return {true, 42}; }
 };
@@ -70,7 +73,9 @@
 TEST(EnvironmentModal, AFileAnswerMayChooseTheFilter)
 {
     NoProcesses processes;
-    EnvironmentModalDriver driver("filter:2;file:/tmp/exp9;file:/tmp/a;filter:4;file:/tmp/b;filter:3;cancel", processes);
+    EnvironmentModalDriver driver("filter:2;file:/tmp/exp9;file:/tmp/a;filter:4;file:/tmp/b;"
+                                  "filter:3;cancel;file:/tmp/c;cancel;file:/tmp/d",
+                                  processes);
     FileDialogRequest request;
     request.save = true;
     request.title = "Export";
@@ -89,11 +94,34 @@
     EXPECT_EQ(beyond.filterIndex, 0);
     // filter:3 is taken along with the cancel that follows it, which gives an empty name.
     EXPECT_TRUE(driver.fileDialog(request).fileName.isEmpty());
+    // A used-up script gives an empty name too, so the next answer has to show that both tokens
+    // are gone, and that the filter chosen before the cancel is not kept for a later dialog.
+    const FileDialogAnswer afterCancel = driver.fileDialog(request);
+    EXPECT_EQ(afterCancel.fileName, "/tmp/c");
+    EXPECT_EQ(afterCancel.filterIndex, 0);
+    // A cancel without a filter uses up exactly one dialog as well.
+    EXPECT_TRUE(driver.fileDialog(request).fileName.isEmpty());
+    EXPECT_EQ(driver.fileDialog(request).fileName, "/tmp/d");
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("modal: save \"Export\" [text file (*.TXT)|HTML file (*.HTML)|RTF file (*.RTF)] -> "
                        "\"/tmp/exp9\" in filter 2\n"),
               std::string::npos)
         << log;
+}
+
+// The wrapped driver would take the font or colour it is offered, so an empty answer can only come
+// from the scripted driver itself.
+TEST(EnvironmentModal, FontAndColourDialogsAreAlwaysCancelled)
+{
+    NoProcesses processes;
+    testing::internal::CaptureStderr();
+    // Answers still waiting in the script make no difference.
+    for (const char *script : {"", "6;file:/tmp/a;show"}) {
+        EnvironmentModalDriver driver(script, processes);
+        EXPECT_FALSE(driver.fontDialog(QFont(), "Font").has_value()) << script;
+        EXPECT_FALSE(driver.colorDialog(QColor(Qt::red), "Colour").has_value()) << script;
+    }
+    testing::internal::GetCapturedStderr();
 }
 
 TEST(EnvironmentModal, AnAnswerTheButtonsCannotGiveClosesTheBox)
@@ -155,16 +183,19 @@
         QStringList shown;
     } real;
     // show makes the next dialog run for real through the wrapped driver and logs its result, 1;
-    // the token 2 then answers the second call without showing it.
-    EnvironmentModalDriver driver("show;2", real);
+    // the tokens 6 and 2 then answer the later calls without showing it. A used-up script gives
+    // mrCancel too, so it is the 6 that proves the tokens after show are read.
+    EnvironmentModalDriver driver("show;6;2", real);
     QDialog dialog;
     dialog.setWindowTitle("Undo");
     testing::internal::CaptureStderr();
     EXPECT_EQ(driver.showDialog(dialog), mrOK);
+    EXPECT_EQ(driver.showDialog(dialog), mrYes);
     EXPECT_EQ(driver.showDialog(dialog), mrCancel);
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(real.shown, QStringList{"Undo"}) << "only the one the token names is shown";
-    EXPECT_NE(log.find("modal: dialog \"Undo\" shown\nmodal: dialog \"Undo\" -> 1\nmodal: dialog \"Undo\" -> 2"),
+    EXPECT_NE(log.find("modal: dialog \"Undo\" shown\nmodal: dialog \"Undo\" -> 1\n"
+                       "modal: dialog \"Undo\" -> 6\nmodal: dialog \"Undo\" -> 2"),
               std::string::npos)
         << log;
 }
